The fuzz target for the threaded Decompress compares the result code and the output with zlib's inflate, but ignores what the decompressor reports through GetTrailing(). A wrong count of the bytes after the zlib stream, or a wrong AllZero, goes unnoticed whichever engine decodes the input. Please have the target hold that report to what zlib's inflate leaves unread after a successful run. It should also require an empty report after a run that fails or throws, including a failed run that follows a successful one on the same object. All existing checks must stay.

CheckRun decompresses a source and passes the result to RequireZlibsVerdict, which compares the result code, the output and the stream positions with the reference inflate. The decompressor also offers GetTrailing(), which gives the number of bytes ignored after the data and whether they were all zero. CheckRun never calls it, so a decoder that stops at the right output but miscounts the bytes after the Adler-32 passes today. Arbitrary input is a good way to exercise that count, because mutation readily leaves bytes after a complete stream.

The reference already holds what is needed. Inflated carries Used, the number of bytes the stream took up, so on Z_OK the expected count is Size minus Used, and AllZero follows from looking at the bytes from Used to Size. On any other result the documented report is Bytes 0 and AllZero true, which is also what a default TZTrailing holds. No second decoder is needed, and the expectation comes from zlib and not from the code under test.

The expectation has to be computed from Data and Size in the fuzz entry point. Deriving it inside CheckRun from Source.Size() looks shorter, but the streamed source deliberately claims a size of 1 << 40, so that number is useless as a length. Passing a third argument to CheckRun would work, but would touch each of its calls. I prefer a small Verdict type that derives from Inflated and adds the expected TZTrailing. It still binds to the const Inflated& that RequireZlibsVerdict and CheckCapped take, so only the declaration of expected changes in the entry point.

Take the 8-byte zlib stream of no data, 78 9c 03 00 00 00 00 01, followed by 00 41. Inflate returns Z_OK with Used 8 of 10 bytes. Under the present lines a decompressor that reports Bytes 0 for this input passes, since only the result and the empty output are compared. Under the new lines the report must be Bytes 2 with AllZero false. If the last byte is 00 instead of 41, Bytes is still 2 but AllZero must be true. Cut to its first 7 bytes, the stream gives Z_BUF_ERROR, and the report must be 0 and true.

A fresh decompressor starts with an empty report, so checking a failed first run says little about a report left over from earlier. CheckRun already guards against that kind of leftover in the destination by writing "stale" into it. For the report I can do the same by reusing the object: when the successful run had trailing bytes, a second Decompress of an empty source must return Z_BUF_ERROR, as the codec documents for an empty source, and the report must be empty again. Limiting this to inputs with trailing bytes avoids an extra worker start on the others, where there is nothing to forget.

CheckCapped ends in one of two ways: a result other than Z_OK, or EOutOfMemory from the destination. Neither is a successful run, so one check after the try block covers both. A result of Z_OK never reaches it, because the existing Require aborts first.

An empty input needs no special treatment. Its result is not Z_OK, so the Verdict constructor returns before it does any arithmetic on Data. The std::all_of call over an empty range gives true, which matches the documented AllZero when nothing follows the stream.

The streamed run deserves a look when the target is first run. The codec documents that a successful run reads the remaining bytes to the end of the source to learn the report, so the count should come from what Read delivers and not from the claimed size; I still have to check that in the decoder. If it fails there, the count is wrong and the check is right to say so. Useful corpus seeds are a complete stream with nothing after it, one followed by zeros, one followed by other bytes, and a truncated one.

@@ -4,6 +4,8 @@
 // every refusal) or streamed in short reads (through ISA-L where the
 // library has it, and through zlib forced). A destination that cannot hold
 // a stream's output must make the run throw its EOutOfMemory unchanged.
+// The bytes that a run reports as ignored after the stream must be those
+// that zlib's inflate leaves, and none after a run that fails or throws.
 #include "Engines.h"
 #include "FuzzSupport.h"
 
@@ -23,13 +25,45 @@
     int64_t Size() override { return int64_t(1) << 40; }
 };
 
-void CheckRun(TMemoryStream& Source, const Inflated& Expected)
+// zlib's verdict on the input, and the report that GetTrailing() owes after
+// a run on it: the bytes that inflate leaves on success, none on failure.
+struct Verdict : Inflated {
+    Verdict(const uint8_t* Data, size_t Size) : Inflated(ReferenceInflate(Data, Size))
+    {
+        if (Result != Z_OK)
+            return;
+        Trailing.Bytes = int64_t(Size - Used);
+        Trailing.AllZero =
+            std::all_of(Data + Used, Data + Size, [](uint8_t Byte) { return Byte == 0; });
+    }
+
+    TZTrailing Trailing;
+};
+
+void RequireTrailing(const TZLibThreadedDecompressionStream& Decompressor,
+                     const TZTrailing& Expected)
+{
+    const TZTrailing trailing = Decompressor.GetTrailing();
+    Require(trailing.Bytes == Expected.Bytes, "count of trailing bytes differs");
+    Require(trailing.AllZero == Expected.AllZero, "trailing bytes misjudged as zero or not");
+}
+
+void CheckRun(TMemoryStream& Source, const Verdict& Expected)
 {
     TMemoryStream dest;
     dest.Write("stale", 5);  // must not survive a failed run
     TZLibThreadedDecompressionStream decompressor;
     const int result = decompressor.Decompress(&Source, &dest);
     RequireZlibsVerdict(Source, dest, result, Expected);
+    RequireTrailing(decompressor, Expected.Trailing);
+
+    // The report of a successful run must not survive a failed one.
+    if (Expected.Trailing.Bytes != 0) {
+        TMemoryStream empty;
+        const int cut = decompressor.Decompress(&empty, &dest);
+        Require(cut == Z_BUF_ERROR, "empty source not reported as cut short");
+        RequireTrailing(decompressor, TZTrailing());
+    }
 }
 
 void CheckCapped(TMemoryStream& Source, const Inflated& Expected)
@@ -43,13 +77,14 @@
     } catch (const EOutOfMemory& e) {
         Require(e.Message() == "Out of memory while expanding memory stream", "message changed");
     }
+    RequireTrailing(decompressor, TZTrailing());  // no way here is a success
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    const Inflated expected = ReferenceInflate(Data, Size);
+    const Verdict expected(Data, Size);
 
     TMemoryStream whole;
     Fill(whole, Data, Size);
